The code that recognises temporary upload names is awkward to read. The name's layout of dot, eight digits and ".part" is counted out by hand in two functions. The host file name of a temporary name is found by guessing a cut, clamping it for short names and asking a second function whether the guess was right. The place where a remote path divides into folder and file name is also worked out twice. Please state the layout and the path division once each, so that a reader can check them in one place. Every name accepted or refused today, and every path produced, must stay the same.

IsTempNameOf and HostNameOfTempName ask the same question from two directions. The first is given a host file and checks whether a temporary name belongs to it. The second is given only the temporary name and wants the host file name back. The layout they share is a dot, eight lower-case hex digits and ".part", yet neither function states it as one thing. IsTempNameOf builds a base string, adds up three sizes, tests both ends and then cuts the digits out of the middle. HostNameOfTempName adds up the same tail again, as 1 + HexDigits + PartSuffix.size().

The awkward part is how HostNameOfTempName gets its answer. It chops up to 14 characters off, with std::min to keep the cut inside a short name, and then passes the result to IsTempNameOf to learn whether the cut made sense. That function rebuilds the base from the guess and compares it with the name the guess came from. The result is correct, but a reader has to follow a round trip to see why, and the clamp needs its own comment to explain a value that is then refused.

The natural order is the reverse. Taking the tail off a temporary name and checking it needs no host file at all, so that should be the basic operation. HostNameOfTempName is then just its result, and IsTempNameOf is a comparison of that result with the file name of the host path. I put this into one helper, HostPartOf, and give the tail's length a name, TailSize, so that the 14 is derived in a single place.

Take "a.txt.0badc0de.part" with the host file "up/a.txt". Today NameOf gives "a.txt", the base is "a.txt." with 6 characters, the expected size is 6 + 8 + 5 = 19, and the name has 19 characters, so the digits "0badc0de" are checked and the answer is true. With HostPartOf, 19 is more than 14, the tail is ".0badc0de.part", its dot, digits and suffix are right, and the remaining "a.txt" equals the name part of "up/a.txt". The answer is true again, and HostNameOfTempName gives "a.txt" both ways.

A short name shows the difference in reading. For "a.part", which has 6 characters, HostNameOfTempName today chops all 6, hands an empty host name on, and gets a refusal because the base is only the bare dot. HostPartOf returns empty at its first test, since 6 is not more than 14. The result is empty in both cases, but the new reason is visible where the decision is made, and neither the clamp nor its comment is needed.

One trap comes with using an empty result for "no such name". A host path like "up/" has an empty file name, so a plain comparison would find an empty host part equal to an empty file name and accept any malformed temporary name. The present code refuses this through base.size() < 2. I therefore keep an explicit isEmpty() test in IsTempNameOf before the comparison. The separator, CR, LF and NUL tests stay as well. They can look at the host part alone, because by then the tail is known to hold only a dot, hex digits and ".part".

The path division deserves the same treatment. NameOf cuts after the last slash, and PlanResume searches for that slash again to take the folder, with a comment on what lastIndexOf gives when there is none. SplitPath returns both halves from one position. For "up/a.txt" they are "up/" and "a.txt"; for "a.txt" the position is 0, so the folder is empty and the name is the whole path. PlanResume joins the folder with the remembered name, which gives "up/a.txt.0badc0de.part" or "a.txt.0badc0de.part" as it does now.

I use QByteArrayView for the pieces, since they are only looked at and compared. It also lets PartSuffix and TailSize be constexpr instead of a QByteArray built at start-up. The views point into the arguments of the calling function, so they stay valid for as long as they are used, and whatever leaves a public function is turned into a QByteArray first. In TempNameFor I append the suffix instead of joining it with +, because I don't want to depend on a + between QByteArray and a view, which probably not every Qt 6 release offers.

A regular expression would state the layout in one line, but I decide against it. QRegularExpression works on QString, while these names are bytes from a server path and need not be valid UTF-8, so a conversion could change what is compared. Byte views avoid that question.

The public signatures stay as they are, so jobrunner.cpp, uploadlane.cpp and the two clients that call TempNameFor need no change. Tests should pin down the match for "up/a.txt", and refusals for upper-case digits, for seven digits, and for a host part holding a slash or a line break. They should also check that ".0badc0de.part" is refused for "up/" and gives an empty host name, because that is the case the isEmpty() test and the <= in HostPartOf protect. A leftover planned for a path with a folder and for one without covers SplitPath.

@@ -6,6 +6,7 @@
  */
 #include "engine/resumeplan.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QUtf8StringView>
 
@@ -15,16 +16,44 @@
 
 constexpr char Separator = '/';
 constexpr qsizetype HexDigits = 8;
-const QByteArray PartSuffix = QByteArrayLiteral(".part");
+constexpr QByteArrayView PartSuffix = ".part";
+// What TempNameFor puts after the host file: dot, digits and suffix, 14 characters.
+constexpr qsizetype TailSize = 1 + HexDigits + PartSuffix.size();
 
-QByteArray NameOf(const QByteArray &path)
+// A remote path cut after its last slash.
+struct PathParts {
+    QByteArrayView folder;
+    QByteArrayView name;
+};
+
+PathParts SplitPath(QByteArrayView path)
 {
-    return path.mid(path.lastIndexOf(Separator) + 1);
+    // Without a slash lastIndexOf gives -1, so the folder is empty and the name the whole path.
+    const qsizetype nameStart = path.lastIndexOf(Separator) + 1;
+    return {path.first(nameStart), path.sliced(nameStart)};
 }
 
 bool IsLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The host file name before the tail of tempName; empty when TempNameFor gives no such name.
+QByteArrayView HostPartOf(QByteArrayView tempName)
+{
+    // The tail alone would be the temporary name of a path with no file name.
+    if (tempName.size() <= TailSize)
+        return {};
+    const QByteArrayView tail = tempName.last(TailSize);
+    const QByteArrayView digits = tail.sliced(1, HexDigits);
+    if (!tail.startsWith('.') || !tail.endsWith(PartSuffix)
+        || !std::all_of(digits.begin(), digits.end(), IsLowerHex))
+        return {};
+    const QByteArrayView hostName = tempName.chopped(TailSize);
+    if (hostName.contains(Separator) || hostName.contains('\r') || hostName.contains('\n')
+        || hostName.contains('\0'))
+        return {};
+    return hostName;
 }
 
 } // namespace
@@ -33,36 +62,27 @@
 {
     // IsTempNameOf demands exactly eight digits, so short numbers are padded: 0xbadc0de prints as
     // "badc0de" and becomes "0badc0de".
-    return hostFile + '.'
-           + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(HexDigits, '0')
-           + PartSuffix;
+    QByteArray tempName = hostFile + '.'
+           + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(HexDigits, '0');
+    tempName.append(PartSuffix);
+    return tempName;
 }
 
 bool IsTempNameOf(const QByteArray &tempName, const QByteArray &hostFile)
 {
-    const QByteArray base = NameOf(hostFile) + '.';
-    // A base of one character is the bare dot of a path with no file name. For "a.txt" the base
-    // has 6 characters, so only names of 6 + 8 + 5 = 19 can match.
-    if (base.size() < 2 || tempName.size() != base.size() + HexDigits + PartSuffix.size()
-        || !tempName.startsWith(base) || !tempName.endsWith(PartSuffix))
-        return false;
-    const QByteArray digits = tempName.mid(base.size(), HexDigits);
-    return std::all_of(digits.begin(), digits.end(), IsLowerHex)
-           && !tempName.contains(Separator) && !tempName.contains('\r') && !tempName.contains('\n')
-           && !tempName.contains('\0');
+    // An empty host part is a refusal and must not match a path with no file name.
+    const QByteArrayView hostName = HostPartOf(tempName);
+    return !hostName.isEmpty() && hostName == SplitPath(hostFile).name;
 }
 
 QByteArray HostNameOfTempName(const QByteArray &tempName)
 {
-    // The part cut off is 14 characters long (dot, 8 digits, ".part"); the minimum keeps the cut
-    // within a shorter name, which the check below then refuses.
-    const QByteArray hostName = tempName.chopped(std::min(tempName.size(), 1 + HexDigits + PartSuffix.size()));
-    return IsTempNameOf(tempName, hostName) ? hostName : QByteArray();
+    return HostPartOf(tempName).toByteArray();
 }
 
 QByteArray TempNameOfPath(const QByteArray &tempPath)
 {
-    return NameOf(tempPath);
+    return SplitPath(tempPath).name.toByteArray();
 }
 
 ResumePlan PlanResume(const QByteArray &hostFile, const std::optional<PartialUpload> &left,
@@ -70,11 +90,10 @@
 {
     if (!left || !IsTempNameOf(left->tempName, hostFile))
         return {};
-    const qsizetype slash = hostFile.lastIndexOf(Separator);
     ResumePlan plan;
-    // Without a slash lastIndexOf gives -1, so left(0) adds no folder. The leftover is named even
-    // when the local file changed or is gone, because it still has to be deleted.
-    plan.leftTempFile = hostFile.left(slash + 1) + left->tempName;
+    // The leftover is named even when the local file changed or is gone, because it still has to
+    // be deleted.
+    plan.leftTempFile = SplitPath(hostFile).folder.toByteArray() + left->tempName;
     plan.resume = now && *now == left->source;
     return plan;
 }
